The certificate tests check the order of rows by playing time directly, but not the order by champion used for completed levels. Check that order directly too: champion names from Z to A compared byte-wise, with a game without a champion last, so a wrong order is easy to trace.

The comment at the top says that single rows are checked with MakeCertiItem and SortCertificateRowsB. SortCertificateRowsA has no direct check of its own, although it is the other half of the ordering: it sorts descending by the hall-of-fame text, byte-wise, while SortCertificateRowsB sorts by playing time. The whole-page comparison probably covers the champion order indirectly, since the fixture games include a champion that comes first from Z to A. A failure there shows up as shifted page lines, though, and does not point at the sort.

I want a small test that builds rows with MakeCertiItem, sorts them with SortCertificateRowsA and reads the titles back. Extending the fixture games would also reach the sort, but it would change the golden page and still leave the cause of a failure unclear. Building the rows in memory needs no pack and no files, and the titles are enough to identify each row. They need trimming, because MakeCertiItem pads them.

The input should make a wrong comparison visible. I use the champions Ada, Zoe and bob, plus a game with std::nullopt for its hall of fame, which gives an empty text. Byte-wise, the small b (0x62) is greater than Z (0x5A), so the expected order is bob, zoe, ada, none. A case-insensitive comparison would put zoe first instead. The playing times are 400 seconds for none, 300 for ada, 200 for zoe and 100 for bob, so sorting by time would give none, ada, zoe, bob, the exact reverse of what I expect. Mixing up the two sorts therefore fails on every row.

I leave out two rows with the same champion, because their order would depend on the minutes and seconds in the text, which is a separate question. The opening comment has to name both sorts, otherwise it would be out of date. The test about the text copy beside the PDF has to stay last, because that comment calls it the last test, so the new test goes just before it.

@@ -2,9 +2,9 @@
  * Checks the certificate's text page as CertificatePage builds it from BuildCertiItems. One test
  * compares the whole page with a golden file. Others check that the banner, table and signature
  * lines keep their widths, and how the typed name is trimmed, defaulted or upper-cased. Single
- * rows are checked with MakeCertiItem and SortCertificateRowsB, and the last test covers where the
- * text copy goes beside a chosen PDF. Every page is built with the same fixed date, so its text
- * does not change from run to run.
+ * rows are checked with MakeCertiItem, their order with SortCertificateRowsA and
+ * SortCertificateRowsB, and the last test covers where the text copy goes beside a chosen PDF.
+ * Every page is built with the same fixed date, so its text does not change from run to run.
  */
 #include "levels/certificate.h"
 #include "levels/certificate_page.h"
@@ -132,6 +132,23 @@
     EXPECT_EQ(items[2].Title.trimmed(), "c");
 }
 
+// Byte-wise from Z to A, a small letter comes before any capital one, and a game without a
+// champion comes last. The playing times run the other way, so they cannot give this order.
+TEST(CertificatePage, RowsSortByChampionFromZToA)
+{
+    using Hall = std::vector<levels::THallOfFameEntry>;
+    std::vector<levels::TCertiItem> items = {
+        levels::MakeCertiItem("none", 0, 400, std::nullopt),
+        levels::MakeCertiItem("ada", 0, 300, Hall{{"Ada", 10, 0}}),
+        levels::MakeCertiItem("zoe", 0, 200, Hall{{"Zoe", 10, 0}}),
+        levels::MakeCertiItem("bob", 0, 100, Hall{{"bob", 10, 0}})};
+    levels::SortCertificateRowsA(items);
+    EXPECT_EQ(items[0].Title.trimmed(), "bob");
+    EXPECT_EQ(items[1].Title.trimmed(), "zoe");
+    EXPECT_EQ(items[2].Title.trimmed(), "ada");
+    EXPECT_EQ(items[3].Title.trimmed(), "none");
+}
+
 TEST(CertificatePage, TheTextCopySitsBesideThePdf)
 {
     const struct
